The settings file tests follow a file that is nested too deeply until it is moved aside. They do not do this for a file that is too large or for one with a processing instruction inside an element, and they do not cover a start where an earlier refused file is already lying there. That earlier file may be the user's last copy of the settings, so losing it unnoticed would be bad. Please cover these outcomes on disk, and also pin that a file of exactly the maximum size is still accepted.

The table of scan cases ends with a text of kMaxSettingsBytes + 1 spaces, which must give SettingsFileCode::TooLarge. That fixes the refusing side of the byte limit and leaves the accepting side open. If the comparison in the scan became "at or above" instead of "above", the 1,048,577-byte text would still be refused and the table would still pass, although a file of exactly 1,048,576 bytes would now be refused as well. The header describes TooLarge as above kMaxSettingsBytes, so the exact size has to be Ok.

The scan only yields a code. What matters to a user is what checkSettingsFile does with the file on disk, and that is a separate step with its own results: movedTo, openable and message. The test of a deep file computes the expected name from the original name plus kCorruptSettingsSuffix, so it covers one reason for refusal. A file that is too large probably takes a different path to its refusal, since its size can be known before any byte is read. A mistake there, such as returning the code without renaming, would not show up in a test that uses a deep file.

The second gap is the name itself. The header promises the suffix ".corrupt" or the next free name beside the file. With a fixed target name, a second refusal would collide with the first. juce::File::moveFileTo replaces an existing target, so the simplest wrong implementation destroys the earlier file silently. That file may hold settings someone still wants to recover by hand, which is why I want its content checked and not just its existence.

I call checkSettingsFile directly instead of opening a MainContent for each case. The window adds a controller, simulated ports and a message loop, and none of them has a say in where the file goes. The direct call also exposes movedTo, which is the only reliable way to learn the next free name. I do not want to spell out that name in the test, because the header leaves its form open. It is enough that it differs from the first name, lies in the same directory and holds the refused bytes.

The three reasons share one loop, since the expected outcome is identical: the code, openable true, a message that is not empty, the original gone, and a file of equal size under the suffixed name. The message is only required to be non-empty there, because its wording may differ between reasons. In the test with the earlier file I do require it to contain the path in movedTo, since a message naming the older file would send the user to the wrong place. The expected name is now needed in three tests, so I put its construction in a small helper, asideOf, and let the deep-file test use it too.

Take nested(kMaxSettingsDepth + 1) as an example. It has 65 levels at seven bytes each after a 22-byte declaration, so 477 bytes in all. Written to x.settings with nothing beside it, it should end up as x.settings.corrupt with 477 bytes. If x.settings.corrupt already holds "refused earlier", that text must survive and the 477 bytes must turn up under another name. Under the present tests the second situation is never set up, so overwriting the older file would go unnoticed.

SettingsFileCode::Unreadable stays out of the loop. Producing a file that exists but cannot be read depends on the platform and on the rights of the account running the tests, so such a case would not be dependable.

Cleaning up needs some care. juce::TemporaryFile removes just its own path, so each test deletes the moved files itself. In the loop every round creates a new TemporaryFile, so no round meets the leftovers of the one before. SCOPED_TRACE with the numeric code tells which reason failed, because the checks themselves read the same for all three.

@@ -29,6 +29,12 @@
 SettingsFileCode scan(const std::string& text)
 {
     return scanSettingsBytes(text.data(), text.size());
+}
+
+// Where a refused file goes while that name is free: beside the original, with the suffix appended.
+juce::File asideOf(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + kCorruptSettingsSuffix);
 }
 
 } // namespace
@@ -73,6 +79,7 @@
          "<r a=\"<b><c>\" b='/>'><!-- <x><y><z> --><![CDATA[<p><q>]]></r>", SettingsFileCode::Ok},
         {"a processing instruction inside an element, on which the parser never returns",
          "<?xml version=\"1.0\"?><PROPERTIES><?x?> y</PROPERTIES>", SettingsFileCode::Instruction},
+        {"exactly 1 MiB", std::string(size_t(kMaxSettingsBytes), ' '), SettingsFileCode::Ok},
         {"larger than 1 MiB", std::string(size_t(kMaxSettingsBytes) + 1, ' '), SettingsFileCode::TooLarge},
     };
     // Streaming c.what names the case that failed.
@@ -93,7 +100,7 @@
     ASSERT_TRUE(file.getFile().replaceWithData(deep.data(), deep.size()));
     // The refused file is expected next to the original, under the original name with
     // kCorruptSettingsSuffix appended.
-    const auto aside = file.getFile().getSiblingFile(file.getFile().getFileName() + kCorruptSettingsSuffix);
+    const auto aside = asideOf(file.getFile());
 
     MidiController controller;
     MainContent::Options options;
@@ -154,6 +161,51 @@
     controller.setPortBackend(nullptr);
 }
 
+// Too large, too deep or with an instruction inside: the file is moved aside whole all the same.
+TEST(SettingsFile, RefusedFileIsMovedAsideForEachReason)
+{
+    const std::pair<std::string, SettingsFileCode> refused[] = {
+        {std::string(size_t(kMaxSettingsBytes) + 1, ' '), SettingsFileCode::TooLarge},
+        {nested(kMaxSettingsDepth + 1), SettingsFileCode::TooDeep},
+        {"<?xml version=\"1.0\"?><PROPERTIES><?x?> y</PROPERTIES>", SettingsFileCode::Instruction},
+    };
+    for (const auto& [text, code] : refused)
+    {
+        SCOPED_TRACE(int(code));
+        juce::TemporaryFile file(".settings");
+        ASSERT_TRUE(file.getFile().replaceWithData(text.data(), text.size()));
+        const auto aside = asideOf(file.getFile());
+        const auto check = checkSettingsFile(file.getFile());
+        EXPECT_EQ(check.code, code);
+        EXPECT_TRUE(check.openable);
+        EXPECT_TRUE(check.message.isNotEmpty());
+        EXPECT_EQ(check.movedTo.getFullPathName(), aside.getFullPathName());
+        EXPECT_FALSE(file.getFile().exists());
+        EXPECT_EQ(aside.getSize(), juce::int64(text.size()));
+        aside.deleteFile();
+    }
+}
+
+// A file refused at an earlier start is not overwritten: the new one takes another name beside it.
+TEST(SettingsFile, EarlierRefusedFileIsKept)
+{
+    juce::TemporaryFile file(".settings");
+    const auto aside = asideOf(file.getFile());
+    ASSERT_TRUE(aside.replaceWithText("refused earlier"));
+    const auto deep = nested(kMaxSettingsDepth + 1);
+    ASSERT_TRUE(file.getFile().replaceWithData(deep.data(), deep.size()));
+
+    const auto check = checkSettingsFile(file.getFile());
+    EXPECT_EQ(check.code, SettingsFileCode::TooDeep);
+    EXPECT_EQ(aside.loadFileAsString(), "refused earlier");
+    EXPECT_NE(check.movedTo.getFullPathName(), aside.getFullPathName());
+    EXPECT_TRUE(check.movedTo.getParentDirectory() == aside.getParentDirectory());
+    EXPECT_EQ(check.movedTo.getSize(), juce::int64(deep.size()));
+    EXPECT_TRUE(check.message.contains(check.movedTo.getFullPathName())) << check.message;
+    check.movedTo.deleteFile();
+    aside.deleteFile();
+}
+
 TEST(SettingsFile, MissingFileIsFine)
 {
     // getNonexistentChildFile picks a name that is not in use, so this file is surely absent.
